A selector text may carry a second selector after '#'. If that second selector is malformed, the syntax error quotes only the text after '#', so whoever reads the finding cannot tell which complete selector is wrong. The message should quote the complete selector text and still say what is wrong in the nested one. It should stay readable when selectors nest several levels deep.

FieldSelector::parse cuts the text at the first '#' and gives the remainder to SemanticIndexTemplate::parse. Unless that remainder is empty or starts with a double quote, it is read as a selector by FieldSelector::parse again. A failure there throws FieldSelectorSyntaxException with the message from throwSyntax, whose text argument is then only the remainder. Nothing at the call catches the exception, so it reaches the outer caller unchanged. The rule that expands the text reports this exception as its finding, and a short nested selector may well occur in many selector texts, so quoting it alone is a weak hint.

Take "Kz@1#Nr@x", where "x" is not a valid range. Under the present lines the message begins with "Der Feldselektor 'Nr@x' ist nicht lesbar: " and never mentions "Kz". Under the new lines it begins with "Der Feldselektor 'Kz@1#Nr@x' ist nicht lesbar: im Teil nach '#': ", followed by the complete former message about 'Nr@x'. The old wording therefore survives as the tail, and anyone searching for it still finds it.

The simplest approach is to catch the exception and call throwSyntax with the outer text and the caught message. That works for one level, but parsing recurses once per '#', so every level would put its own text in front. For "A@1#B@1#C@x" the message would quote three overlapping texts, and it would keep growing with the depth. I prefer to quote just the complete text and the innermost failure. To do that, an outer level has to know whether the exception it catches has already been wrapped, and taking the message string apart to find out would be fragile. A small file-local exception class that keeps the innermost message answers the question by type. For the three-level text, the level of "B@1#C@x" wraps the message about 'C@x', and the level of "A" then builds a new exception from its own text and that same stored message, so the intermediate text drops out.

The new class derives publicly from FieldSelectorSyntaxException, so callers that catch that type or std::runtime_error keep working. The handler for the derived class has to come before the one for the base class, otherwise wrapped exceptions would be wrapped again. Other exceptions, such as std::bad_alloc, pass through untouched. The shared wording moves into a helper that throwSyntax also uses, so a failure outside the part after '#' keeps its exact text. At the point where the template is read, text still holds the complete input of that level, which is why it is the right string to quote.

A test should pin down that "Kz@1#Nr@x" throws FieldSelectorSyntaxException and that the message contains both the complete text and the message that "Nr@x" gives when parsed alone. A three-level case should check that the outermost and innermost texts are quoted and 'B@1#C@x' is not. Existing tests that compare the message of a nested failure exactly would need a look; I still have to check whether there are any.

@@ -51,8 +51,37 @@
   return false;
 }
 
+std::string syntaxMessage(const std::string& text, const std::string& reason) {
+  return "Der Feldselektor '" + text + "' ist nicht lesbar: " + reason;
+}
+
 [[noreturn]] void throwSyntax(const std::string& text, const std::string& reason) {
-  throw FieldSelectorSyntaxException("Der Feldselektor '" + text + "' ist nicht lesbar: " + reason);
+  throw FieldSelectorSyntaxException(syntaxMessage(text, reason));
+}
+
+// A failure in the selector after a '#'. It keeps the message of the innermost failure, so that
+// each further level can put its own text in place of the one before instead of adding to it.
+class NestedSyntaxException : public FieldSelectorSyntaxException {
+ public:
+  NestedSyntaxException(const std::string& text, const std::string& innermost)
+      : FieldSelectorSyntaxException(syntaxMessage(text, "im Teil nach '#': " + innermost)), innermost_(innermost) {}
+
+  const std::string& getInnermost() const { return innermost_; }
+
+ private:
+  std::string innermost_;
+};
+
+// Reads the part after the '#' of text; a syntax failure in it names the whole text as well.
+SemanticIndexTemplate parseTemplate(const std::string& part, const std::string& text) {
+  try {
+    return SemanticIndexTemplate::parse(part);
+  } catch (const NestedSyntaxException& nested) {
+    // Has to come before the base class, which would wrap the message once more.
+    throw NestedSyntaxException(text, nested.getInnermost());
+  } catch (const FieldSelectorSyntaxException& direct) {
+    throw NestedSyntaxException(text, direct.what());
+  }
 }
 
 // The message names the whole token, not the part that failed: for "1-x" the x cannot be read, but
@@ -353,7 +382,7 @@
   // The suffixes are cut off before the split, so an '@' inside them is not taken for a range. The
   // '#' goes first, which leaves an arrow behind it as part of the semantic index text.
   if (const std::string::size_type hash = rest.find('#'); hash != std::string::npos) {
-    indexTemplate = SemanticIndexTemplate::parse(rest.substr(hash + 1));
+    indexTemplate = parseTemplate(rest.substr(hash + 1), text);
     rest.erase(hash);
   }
   std::string valueColumn;
